PackageNameTest works out the Huawei and Apple ids with conditional expressions on the store, once when it fills the template and again when it checks the getters. A reader cannot tell from a case which ids the template holds, and the checks repeat the setup's logic. Each case should state both ids itself, with the cases' values and the checks otherwise unchanged.

PackageCase has a single storeId field, and the test body decides what that field means. In the tweakTemplate callback, m_Huawei_AppID takes c.storeId when the store is Huawei and "huawei-unused" otherwise, and m_Apple_AppID follows the same pattern with "apple-unused". The last two expectations then spell out both conditionals again. The rule therefore stands in four expressions, and the two placeholder texts are each typed twice.

This is awkward for a parameterized test, because the table should say what goes in and what comes out. The PlayEmpty row passes "" as storeId, but that "" reaches neither id: the template gets "huawei-unused" and "apple-unused". The expected value is also computed by the same condition as the input, so a reader has to evaluate the condition twice to see that the getters simply return what the template was given.

I replace storeId with huaweiId and appleId, so the test body assigns c.huaweiId and c.appleId and compares the getters with the same two fields. A pair of helper functions on PackageCase would also remove the repetition, but it would keep the branch on the store and leave the meaningless "" in the Google Play rows. The placeholder texts become the constants kHuaweiUnused and kAppleUnused, since six rows need each of them and a name in the row reads better than a repeated literal. The explanation of why the two texts differ moves to those constants.

The values that the test sets and expects stay the same. For the row named Huawei, the present code sets the ids to "C1234" and "apple-unused"; the new row states "C1234" and kAppleUnused, and the plugin is still expected to get "C1234" while GetGoogleAppID gives "com.example.pkg". For the Apple row, the ids are "huawei-unused" and "id555" before and after. The rows with an empty id need care: HuaweiEmpty must keep "" as its huaweiId and AppleEmpty must keep "" as its appleId, because an unused placeholder there would change the case. The two expected names, toPlugin and googleAppId, keep their values in all eight rows.

The cost is one more column of type const char*, so two neighbouring values can be swapped without a compile error. In the row named Huawei, such a swap puts "apple-unused" into m_Huawei_AppID, and the check of constructor argument 8 against "C1234" catches it, since the plugin gets the id of the store in use. In a Google Play row a swap only exchanges two placeholders, and the constant names make that easy to notice. No new case is needed, because the existing rows already cover a filled and an empty id for both stores, and the getter checks still cover both ids in every row.

@@ -16,13 +16,18 @@
     const char* name;
     StoreType store;
     const char* playName;
-    const char* storeId;  // the Huawei or Apple id, for those stores
+    const char* huaweiId;
+    const char* appleId;
     const char* toPlugin;
     const char* googleAppId;
 };
 
 // The program's identifier when the template does not give a usable one.
 constexpr const char* kApp = "org.camptrip.game";
+// The id of a store that is not in use gets a text of its own, so a mix-up between the two ids
+// would show in the results.
+constexpr const char* kHuaweiUnused = "huawei-unused";
+constexpr const char* kAppleUnused = "apple-unused";
 
 class PackageNameTest : public testing::AdsTest, public ::testing::WithParamInterface<PackageCase> {};
 
@@ -34,10 +39,8 @@
     tweakTemplate([&c](Marn::Ads::Ads& a) {
         a.m_storeType = c.store;
         a.m_GooglePlay_PackageName = c.playName;
-        // The id of a store that is not in use gets a text of its own, so a mix-up between the two
-        // ids would show in the results.
-        a.m_Huawei_AppID = c.store == StoreType::Huawei ? c.storeId : "huawei-unused";
-        a.m_Apple_AppID = c.store == StoreType::Apple ? c.storeId : "apple-unused";
+        a.m_Huawei_AppID = c.huaweiId;
+        a.m_Apple_AppID = c.appleId;
     });
     ASSERT_TRUE(Marn::Ads::MarnAds::Init());
     const auto made = fake().entries(Utils::MarnAds, engine::kConstructorName);
@@ -48,8 +51,8 @@
     EXPECT_EQ(made[0].arguments.at(11), engine::Value(static_cast<int>(c.store)));
     EXPECT_EQ(ads().GetGoogleAppID(), c.googleAppId);
     EXPECT_EQ(ads().GetStoreType(), c.store);
-    EXPECT_EQ(ads().GetHuaweiAppID(), c.store == StoreType::Huawei ? c.storeId : "huawei-unused");
-    EXPECT_EQ(ads().GetAppleAppID(), c.store == StoreType::Apple ? c.storeId : "apple-unused");
+    EXPECT_EQ(ads().GetHuaweiAppID(), c.huaweiId);
+    EXPECT_EQ(ads().GetAppleAppID(), c.appleId);
 }
 
 // The Play name has a length limit for the plugin only: "abcde", with five characters, is replaced
@@ -59,15 +62,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Stores, PackageNameTest,
     ::testing::Values(
-        PackageCase{"PlayEmpty", StoreType::GooglePlay, "", "", kApp, kApp},
-        PackageCase{"PlayShort", StoreType::GooglePlay, "abcde", "", kApp, "abcde"},
-        PackageCase{"PlaySixCharacters", StoreType::GooglePlay, "abcdef", "", "abcdef", "abcdef"},
-        PackageCase{"PlayFull", StoreType::GooglePlay, "com.example.pkg", "", "com.example.pkg",
+        PackageCase{"PlayEmpty", StoreType::GooglePlay, "", kHuaweiUnused, kAppleUnused, kApp, kApp},
+        PackageCase{"PlayShort", StoreType::GooglePlay, "abcde", kHuaweiUnused, kAppleUnused, kApp, "abcde"},
+        PackageCase{"PlaySixCharacters", StoreType::GooglePlay, "abcdef", kHuaweiUnused, kAppleUnused,
+                    "abcdef", "abcdef"},
+        PackageCase{"PlayFull", StoreType::GooglePlay, "com.example.pkg", kHuaweiUnused, kAppleUnused,
+                    "com.example.pkg", "com.example.pkg"},
+        PackageCase{"Huawei", StoreType::Huawei, "com.example.pkg", "C1234", kAppleUnused, "C1234",
                     "com.example.pkg"},
-        PackageCase{"Huawei", StoreType::Huawei, "com.example.pkg", "C1234", "C1234", "com.example.pkg"},
-        PackageCase{"HuaweiEmpty", StoreType::Huawei, "com.example.pkg", "", "", "com.example.pkg"},
-        PackageCase{"Apple", StoreType::Apple, "", "id555", "id555", kApp},
-        PackageCase{"AppleEmpty", StoreType::Apple, "com.example.pkg", "", "", "com.example.pkg"}),
+        PackageCase{"HuaweiEmpty", StoreType::Huawei, "com.example.pkg", "", kAppleUnused, "",
+                    "com.example.pkg"},
+        PackageCase{"Apple", StoreType::Apple, "", kHuaweiUnused, "id555", "id555", kApp},
+        PackageCase{"AppleEmpty", StoreType::Apple, "com.example.pkg", kHuaweiUnused, "", "",
+                    "com.example.pkg"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
